Sort, JoinItems, SplitLine and SplitSentence can damage a TGeoList when they fail partway. If the compare function given to Sort throws, an item can come back empty and its text is lost. If memory runs out in one of the other three, Items or Line can be left cleared, partly filled or with its separators already overwritten. A host that catches the exception then goes on with a broken word list. When any of these four throws, Items and Line should be exactly as they were before the call. Successful calls must give the same results as today; Sort may use extra memory while it works.

The four operations share one weakness: they work directly on the list they are given. Sort hands Items to std::sort, JoinItems clears Line and appends to it, SplitLine clears Items and refills it, and SplitSentence overwrites separators inside Line before it calls SplitLine. As long as nothing throws, this is fine. Once something throws in the middle, the old value is already gone and the new one is incomplete.

Sort is the most serious case, because the exception can come from the caller's own code. The compare parameter is an arbitrary std::function, and nothing says that it must not throw. std::sort moves elements while it works, and a typical insertion step moves one item into a local variable and then compares it with its neighbours. If compare throws at that point, the local variable is destroyed during unwinding and its slot in Items holds a moved-from string. The text of that item is then lost for good, not merely out of order.

Take the items "a", "c", "b" and a compare that throws when it is given "b" and "c". With an ordinary insertion step, "b" has already been moved out of its slot when it is compared with "c", so the list can end up as "a", "c" and an empty string. I want the caller to find "a", "c", "b" there, in the original order. To get this, Sort orders pointers to the items and leaves the strings themselves alone until the last comparison has returned.

After the comparisons, Sort needs to apply the order without another chance to fail. It reserves a second vector of strings while Items is still intact, moves the strings into it in sorted order, and moves them back into the slots of Items. The push_back calls stay within the reserved capacity, and moving a std::string does not throw, so neither step can fail. I move the strings back instead of swapping the vectors because std::sort leaves the storage of Items in place today. Some caller may hold a reference to an item across a Sort, and such a reference should stay as valid as it is now.

The simpler alternative is to copy Items, sort the copy and assign it. That gives the same guarantee, but it duplicates the text of every word, and a dictionary can probably be long. Catching the exception and restoring the old state is no better, since restoring would need the same copy. Sorting pointers costs one pointer and one empty string slot per item. The price is that Sort itself can now raise std::bad_alloc, but this happens only before any string has moved, so the list is unharmed.

I do not switch to std::stable_sort, although it is tempting while I am in this function. The existing comment says plainly that items which compare equal may change their order, and that is a separate question from surviving an exception. The comparison still reduces to compare(a, b) < 0 on the same two strings, and std::sort remains the algorithm. The requirement that compare be a consistent ordering also stays, so its comment remains correct.

In JoinItems and SplitLine the only realistic failure is running out of memory, but the damage is just as real. Suppose Items holds the single item "x" with capacity for one, and Line is "one,two,". Today SplitLine clears Items, stores "one" in the existing capacity, and has to grow the vector for "two". If that allocation fails, Items holds only "one", which matches neither the old list nor the new one. With the fields collected in a local vector that is moved into place at the end, Items still holds "x" after the failure, and holds "one" and "two" after success. JoinItems gets the same treatment with a local string.

SplitSentence needs its own care, because making SplitLine safe does not protect Line. For "Hi, you!" the present code turns Line into "Hi,,you,,", and only then does SplitLine allocate the items. If that fails, the original punctuation cannot be recovered from Line. So I build the comma form in a separate TGeoList, let SplitLine and std::erase_if work on that one, and move it over the caller's list as the last step. On success, Line is still "Hi,,you,," and the items are still "Hi" and "you".

Using a second TGeoList, and not two loose variables, lets SplitSentence keep calling SplitLine, as the comment at the top describes. The move assignment replaces Items and Line together, and these are the only two data members of the class, so nothing else is carried over by accident. The new string reserves one character more than the old Line, which leaves room for the closing comma.

Callers should notice nothing on the successful path. The sentence analysis and the library exports both pass a list of words to SplitSentence, and they get the same Items and the same Line as before. The comment at the top should state the new guarantee, so that a later simplification does not quietly bring back work done in place. Since std::move now carries that guarantee, I also include <utility> directly and no longer rely on another header to bring it in.

A test for Sort is easy to write: give it a compare that throws after a chosen number of calls, and check for every such number that Items equals the original list. It should use at least three items, so that a failure can fall inside an insertion step. For the other three operations, a test needs an allocation that fails on demand, with Items and Line compared before and after the call. Ordinary cases should also pin down that the results on success have not moved: the "Hi, you!" sentence, an empty list, and a Line whose last piece has no closing comma.

@@ -2,6 +2,7 @@
 #include "text/geo_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/errors.h"
 #include "text/shared_file.h"
@@ -12,7 +13,9 @@
 // Gives bounds-checked access to a word list, its file form, and the conversions between the items
 // and Line. Each field of the comma form ends with a comma, so SplitLine restores what JoinItems
 // wrote as long as no item contains a comma. SplitSentence reuses SplitLine after turning
-// separators into commas.
+// separators into commas. Sort, JoinItems, SplitLine and SplitSentence complete their result aside
+// and put it in place without a step that can fail, so an exception leaves Items and Line as they
+// were.
 const std::string& TGeoList::Get(long long index) const {
   if (index < 0 || index >= Count()) throw ListError(index);
   return Items[static_cast<size_t>(index)];
@@ -29,10 +32,22 @@
 }
 
 void TGeoList::Sort(const std::function<int(const std::string&, const std::string&)>& compare) {
+  // compare may throw, and std::sort can then lose an item that it has moved out of its slot. So it
+  // sorts pointers, and the items stay untouched until the last comparison is done.
+  std::vector<std::string*> order;
+  order.reserve(Items.size());
+  for (std::string& item : Items) order.push_back(&item);
   // std::sort is not stable, so items that compare equal may change their order; compare must be a
   // consistent ordering.
-  std::sort(Items.begin(), Items.end(),
-            [&compare](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+  std::sort(order.begin(), order.end(), [&compare](const std::string* a, const std::string* b) {
+    return compare(*a, *b) < 0;
+  });
+  std::vector<std::string> sorted;
+  sorted.reserve(order.size());
+  // Nothing can fail from here on: the room is reserved, and moving a string does not throw.
+  for (std::string* item : order) sorted.push_back(std::move(*item));
+  // Moved back rather than swapped, so that references to the slots of Items stay valid.
+  std::move(sorted.begin(), sorted.end(), Items.begin());
 }
 
 void TGeoList::LoadFromFile(const std::string& path) {
@@ -75,28 +90,36 @@
 }
 
 void JoinItems(TGeoList& list) {
-  list.Line.clear();
+  std::string line;
   for (const std::string& item : list.Items) {
-    list.Line += item;
-    list.Line += ',';
+    line += item;
+    line += ',';
   }
+  list.Line = std::move(line);
 }
 
 void SplitLine(TGeoList& list) {
-  list.Items.clear();
-  for (std::string_view field : CommaFields(list.Line)) list.Items.emplace_back(field);
+  std::vector<std::string> items;
+  for (std::string_view field : CommaFields(list.Line)) items.emplace_back(field);
+  list.Items = std::move(items);
 }
 
 void SplitSentence(TGeoList& list) {
-  for (char& c : list.Line) {
-    if (IsSeparator(static_cast<unsigned char>(c))) c = ',';
+  // A list of its own, because the separators overwritten in Line could not be restored if
+  // SplitLine failed.
+  TGeoList words;
+  // One more than Line, for the closing comma.
+  words.Line.reserve(list.Line.size() + 1);
+  for (char c : list.Line) {
+    words.Line += IsSeparator(static_cast<unsigned char>(c)) ? ',' : c;
   }
   // Without this closing comma CommaFields would drop the last word.
-  list.Line += ',';
-  SplitLine(list);
+  words.Line += ',';
+  SplitLine(words);
   // Adjacent separators leave empty fields: "Hi, you!" becomes "Hi,,you,,", and only "Hi" and
   // "you" remain.
-  std::erase_if(list.Items, [](const std::string& item) { return item.empty(); });
+  std::erase_if(words.Items, [](const std::string& item) { return item.empty(); });
+  list = std::move(words);
 }
 
 }  // namespace zelvorin
